When a configuration or theme record is rejected while being read from JSON, the error is too vague to act on. For the id, name and data fields it says "missing or of the wrong type" without saying which. It never tells which record was at fault, which hurts when several are read in a row. Please make these errors, including the one for a bad lightness value, state what was expected, what was found, and the record's name and id where it has them. Keep the present wording at the start of each message, the exception type, and which records are accepted.

Reading a record checks `collection_id`, `name` and `data` in order and throws `std::invalid_argument` at the first one that fails. The message is built by the `fail` lambda, which receives only the field name and captures only `kind`. It therefore has to say "is missing or of the wrong type" for two quite different faults. A theme has one more check, on `is_light`, whose message says the value is not a boolean but not what it is instead.

The second gap is the identity of the record. The message names the kind, the field and nothing else. If a caller reads several records in turn and one is refused, the text does not tell them apart. Yet the JSON object is at hand in both places, and usually at least one of the name and the id is readable even when another field is broken.

Take a configuration with `collection_id` "abc", `name` "Night" and no `data`. Today it yields `Invalid configuration record: "data" is missing or of the wrong type`, and it would yield the same text if `data` were an array. With the change it ends in `(expected an object, found nothing; name "Night"; id "abc")`, and the array case says `found an array` instead. A theme with the same id and name, valid `data` and `is_light` set to the number 1 is still refused, but its message now ends in `(expected a boolean, found a number; name "Night"; id "abc")`.

I append the details in parentheses and leave the existing sentence as it stands. Splitting that sentence into a "missing" and a "wrong type" variant would read a little better, but code or tests that look for the present wording would then break. With the sentence kept at the front, a search for it still matches. A comparison against the complete message would no longer match, so I still have to check that no test does that.

The details come from one helper in the anonymous namespace, `errorDetails`, because both the lambda and the `is_light` check need them. It looks up the offending field in the JSON object again by its key, so its call sites pass only that object, the key and the expected type. The extra lookups run only on the way to a throw, so a valid record costs nothing more. No declaration has to change, since everything stays inside this source file; `std::string` is now a return type here, so I include `<string>` directly.

The name and id may themselves be the broken fields. `QJsonValue::toString()` returns an empty string for anything that is not a string, so a record whose `name` is a number simply gets no name part, and its id still appears if it is a text. An empty name passes the checks today and continues to; in a message it is left out rather than shown as a pair of empty quotes. If neither is usable, the parentheses hold only the expected and found types.

For the found type I distinguish an absent key from an explicit null. Qt reports the first as `Undefined`, which I word as "nothing", and the second as `Null`, worded as "null". Both fail the three common checks, whereas for `is_light` both are accepted, so neither word can turn up in that message. Names can contain characters beyond ASCII, and `toStdString()` encodes them as UTF-8. Whoever displays `what()` should decode it as UTF-8, which is probably the case already because that is how `QString` treats a `const char*`.

A test should pin down the missing and the mistyped case for `data`, a record with a numeric `name` that is still identified by its id, and the `is_light` number. It should also check that the old sentence still opens the message. The conditions themselves are untouched, so the same records are accepted and refused, and when several fields are wrong the first one in order is still the one reported.

@@ -6,6 +6,7 @@
 #include "astro/settings/horoscope_settings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString& configurationDefaultId() {
@@ -16,6 +17,32 @@
   static const QString light = QString::fromUtf16(defaultLightThemeId);
   static const QString dark = QString::fromUtf16(defaultDarkThemeId);
   return id == light || id == dark;
+}
+
+// The type of a JSON value as the read errors word it; an absent key reads as "nothing".
+const char* jsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "nothing";
+}
+
+// The end of a read error: the expected and the found type of the field, then the record's name and
+// id as far as they are non-empty texts.
+std::string errorDetails(const QJsonObject& json, const char* field, const char* expected) {
+  const QString name = json.value(QLatin1String("name")).toString();
+  const QString id = json.value(QLatin1String("collection_id")).toString();
+  std::string details = std::string(" (expected ") + expected + ", found " +
+                        jsonTypeName(json.value(QLatin1String(field)));
+  if (!name.isEmpty()) details += "; name \"" + name.toStdString() + "\"";
+  if (!id.isEmpty()) details += "; id \"" + id.toStdString() + "\"";
+  return details + ")";
 }
 }  // namespace
 
@@ -30,18 +57,18 @@
 void TSettings::copyValuesFrom(const TSettings& other) { m_data = other.m_data; }
 
 TSettings::JsonFields TSettings::readJson(const QJsonObject& json, const char* kind) {
-  const auto fail = [kind](const char* field) {
+  const auto fail = [&json, kind](const char* field, const char* expected) {
     throw std::invalid_argument(std::string("Invalid ") + kind + " record: \"" + field +
-                                "\" is missing or of the wrong type");
+                                "\" is missing or of the wrong type" + errorDetails(json, field, expected));
   };
   // An absent key yields an undefined value, which fails the type checks below just like a wrong
   // type. The checks run in order and the first failure is the one reported; an empty text passes.
   const QJsonValue id = json.value(QLatin1String("collection_id"));
   const QJsonValue name = json.value(QLatin1String("name"));
   const QJsonValue data = json.value(QLatin1String("data"));
-  if (!id.isString()) fail("collection_id");
-  if (!name.isString()) fail("name");
-  if (!data.isObject()) fail("data");
+  if (!id.isString()) fail("collection_id", "a text");
+  if (!name.isString()) fail("name", "a text");
+  if (!data.isObject()) fail("data", "an object");
   return {id.toString(), name.toString(), TSettingsData::fromJson(data.toObject())};
 }
 
@@ -90,7 +117,8 @@
   // Absent and null are accepted and read as light below. Other types throw, so a number 1 is
   // refused here although the database rows accept it.
   if (!isLight.isUndefined() && !isLight.isNull() && !isLight.isBool())
-    throw std::invalid_argument("Invalid theme record: \"is_light\" is not a boolean");
+    throw std::invalid_argument("Invalid theme record: \"is_light\" is not a boolean" +
+                                errorDetails(json, "is_light", "a boolean"));
   return THoroscopeTheme(std::move(fields.collectionId), std::move(fields.name),
                          isLight.isBool() ? isLight.toBool() : true, std::move(fields.data));
 }
